The tests of create() stop at the empty library: they check that it has no entries and that no file is on disk yet. Nothing checks what follows. We want coverage showing that reading an entry of an empty library fails, and that adding the first entry writes the file and makes the entry readable. The library should also open again without a password and take a second entry beside the first. Finally, create() on a path that already holds a package must fail and leave that file unchanged. Users keep their own scenes in such libraries, so a regression here loses their work.

The test ANewLibraryHasNoEntriesAndNoFileYet calls PackageFile::create() on custom.lxp in a temporary folder, expects hasEntry() to be false for titles.lst, and expects QFile::exists(path) to be false. Then it ends. That fixes the starting state of a library but says nothing about how the library ever becomes a file, and the comment at the top of the file describes the same limit: create() writes nothing yet.

PackageFile.h promises more than that. It describes create() as giving a new, empty package that is written with its first entry, and it says that create() fails when a file of that name exists. An implementation that never wrote the file, or one that replaced an existing package, would satisfy the present assertions just as well as a correct one. Since the header names the custom scene library as one of the two uses of PackageFile, these are promises about data that a user makes and cannot get back from elsewhere.

PackageFile itself has no function for adding an entry. It exposes the underlying TLxVP through archive(), and TLxVP::AddStream() takes a name, a QIODevice and an encrypt flag. The new test therefore adds entries with (*file)->archive(). This also checks something that a test of TLxVP alone would not: that the object returned by create() serves an entry which was added through its own archive.

Adding a plain entry takes a QByteArray, a QBuffer over it, a call to open() and the AddStream() call. SetUp() already spells this out for scenes.lst, and the new test needs it twice more. I put the sequence into a small helper, addPlainEntry(), and let SetUp() use it too. The helper returns the package::Status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself. The enciphered entry in SetUp() keeps its direct call, since it passes true and a password and is the only one of its kind there.

The fixture must produce the same package as before. The helper passes the same name, the same five bytes "one\r\n" and false for encrypt, with no password, so the entry is added exactly as it is now. The bytes are taken by value because QBuffer wants a pointer to a non-const QByteArray, and the local copy lives until AddStream() has returned. The comment above the enciphered entry says that the list below passes false and no password, so I reword it to say that the helper does this.

For the empty library I add one assertion to the existing test: read() of titles.lst must not be ok. Today only hasEntry() is asked, which gives false. With the new line, read() for the same name must also report a failure instead of, say, a successful empty QByteArray. I assert only ok() and not the message text, because the wording for a library without a file is not something the header promises. The check on QFile::exists() stays last, so it now also shows that a failed read does not create the file.

The main example is a library that receives titles.lst with the bytes "one\r\ntwo\r\n". Under the present lines this input is never tried, and the last known state is exists(path) == false. Under the new test exists(path) must be true after the first addPlainEntry(), hasEntry() must be true, and extract() on the same object must return those ten bytes.

The test then opens custom.lxp with PackageFile::open(path) and no password, because nothing in a custom library is enciphered here. It adds scenes.lst with "three\r\n" and extracts both entries. Every change to a package writes a complete new file, so the second addition is where an error in carrying over older entries would lose titles.lst. The first PackageFile object is still alive at that point, but this is harmless: TLxVP does not hold the file open between operations, and the test does not use that object again.

For the taken path I use the fixture, because SetUp() leaves a real package at content.lxp. The test reads the file's bytes, calls PackageFile::create(path), expects a failure, and compares the bytes again. Comparing bytes is stricter than opening the package and extracting its entries, since any rewrite that changes the file shows up. It also needs no password. An assertion that the bytes read first are not empty keeps the comparison from passing on a file that was empty to begin with.

I leave the text of the create() error unchecked as well, since the contract is the refusal and the preserved file. No production code has to change for any of this: the expectations follow from what PackageFile.h and TLxVP.h state. The opening comment of the test file does need an update, so that it describes the new coverage of create().

@@ -3,7 +3,8 @@
  * one sentence entry enciphered with the password "pass" and one plain list. The tests then open
  * it through PackageFile and check entry lookup and extraction of both kinds. They also check how
  * read() and extract() differ when an entry fails, the errors open() gives for a missing or
- * damaged file, and that create() writes nothing yet.
+ * damaged file, and how a library made with create() gets its file: nothing is written until the
+ * first entry is added, and a path that is already taken is refused.
  */
 #include "library/PackageFile.h"
 #include "package/EntryCipher.h"
@@ -17,6 +18,14 @@
 using namespace talvora;
 
 namespace {
+
+// Adds `bytes` to `archive` as the plain entry `name`: not enciphered, so without a password.
+package::Status addPlainEntry(TLxVP& archive, const QString& name, QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    return archive.AddStream(name, source, false);
+}
 
 class PackageFileTest : public ::testing::Test {
 protected:
@@ -32,13 +41,10 @@
         QByteArray plain = sentences.saveToBytes();
         QBuffer a(&plain);
         a.open(QIODevice::ReadOnly);
-        // Passing true with a password makes this entry enciphered; the list below passes false
-        // and no password.
+        // Passing true with a password makes this entry enciphered; addPlainEntry() passes false
+        // and no password for the list below.
         ASSERT_TRUE(writer.AddStream(QStringLiteral("0-0.jtx"), a, true, QStringLiteral("pass")).ok());
-        QByteArray list("one\r\n");
-        QBuffer b(&list);
-        b.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(writer.AddStream(QStringLiteral("scenes.lst"), b, false).ok());
+        ASSERT_TRUE(addPlainEntry(writer, QStringLiteral("scenes.lst"), QByteArray("one\r\n")).ok());
     }
 
     // dir must be declared before path, because path is initialised from dir.filePath() and
@@ -106,6 +112,19 @@
     EXPECT_TRUE(opened.error().message().startsWith(QStringLiteral("talvora: package \"%1\": ").arg(damaged.fileName())));
 }
 
+TEST_F(PackageFileTest, CreateRefusesAPathThatIsTaken)
+{
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray before = onDisk.readAll();
+    onDisk.close();
+    ASSERT_FALSE(before.isEmpty());
+    // SetUp() has already written a package here; create() must fail, not replace it.
+    EXPECT_FALSE(PackageFile::create(path).ok());
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), before);
+}
+
 TEST(PackageFile, ANewLibraryHasNoEntriesAndNoFileYet)
 {
     QTemporaryDir dir;
@@ -113,6 +132,28 @@
     auto file = PackageFile::create(path);
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE((*file)->hasEntry(QStringLiteral("titles.lst")));
+    EXPECT_FALSE((*file)->read(QStringLiteral("titles.lst")).ok());
     // create() gives an empty set of entries and leaves the file unwritten.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(PackageFile, TheFirstEntryWritesANewLibrary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.lxp"));
+    auto file = PackageFile::create(path);
+    ASSERT_TRUE(file.ok());
+    const QByteArray titles("one\r\ntwo\r\n");
+    ASSERT_TRUE(addPlainEntry((*file)->archive(), QStringLiteral("titles.lst"), titles).ok());
+    EXPECT_TRUE(QFile::exists(path));
+    // The object that create() gave serves the entry at once.
+    EXPECT_TRUE((*file)->hasEntry(QStringLiteral("titles.lst")));
+    EXPECT_EQ((*file)->extract(QStringLiteral("titles.lst")), titles);
+    // The library opens again without a password and takes a second entry beside the first.
+    auto reopened = PackageFile::open(path);
+    ASSERT_TRUE(reopened.ok());
+    const QByteArray scenes("three\r\n");
+    ASSERT_TRUE(addPlainEntry((*reopened)->archive(), QStringLiteral("scenes.lst"), scenes).ok());
+    EXPECT_EQ((*reopened)->extract(QStringLiteral("titles.lst")), titles);
+    EXPECT_EQ((*reopened)->extract(QStringLiteral("scenes.lst")), scenes);
+}
